When a second-order run is solved by the iterative loops, those loops use up the whole progress range before the refinement starts. Every refinement correction then reports over that same range again, so the bar tells the user nothing about how far the solution is. The refinement should have its own share at the end, each correction starting where the previous one ended. Results must not change.

In solve_second_order, the split or whole driver runs directly in the range the caller has set, so the loops take all of it. Afterwards the function calls progress_push and hands loop_correction to refine_second_order without setting any range. Each correction runs a pcg_iterate loop, which reports 0.02 after its first iteration and climbs from there. The refinement therefore covers ground that the loops have already covered, and so does each further correction. Depending on how the display treats a falling fraction, the user probably sees the bar jump back or sit at full while work continues.

I split the range at this level, because only solve_second_order knows that a refinement follows the loops. The loops get the first 0.9 and the refinement gets the rest. The drivers set ranges of their own, and the split driver probably does so on the active entry without pushing first. I therefore give them an inner level set to 0.0 to 1.0, so that they cannot overwrite the 0.9. An outer push and pop keeps the caller's own range as it was. This takes a little more of the stack: ProgressState::kDepth is 8, and the nesting here should stay well below that, though it is worth checking against the callers.

The number of corrections is not known beforehand. Equal slices for the largest permitted number would leave the bar almost still in a run that needs only one or two. Instead, each correction takes half of what remains, so any number of them fits and none goes beyond the end. I set the slice in a small lambda around loop_correction rather than inside refine_second_order. That template also serves the direct driver, which has its own ranges, and the whole_direct branch returns before any of this.

Take a caller range of 0 to 1 and two corrections. Today the loops may reach 1.0, and then the first iteration of each correction reports 0.02 of the range again. With the new ranges, the loops end at 0.9, the first correction covers 0.9 to 0.95 and the second 0.95 to 0.975, given that a pushed range is taken relative to its parent. Once the refinement returns, the fraction is set to 1.0, so the bar reaches the end however few corrections were needed.

A correction can finish without a final report, because pcg_iterate leaves its loop before reporting when its test holds, and a zero residual probably skips the iteration altogether. The lambda therefore sets the fraction to 1.0 after every correction, which closes that slice. The arguments that reach loop_correction, the kLoopsRefinedTo limit and the loops_stalled ending are the same as before, so the displacements do not change. A test could pin down that the caller's range is intact after solve_second_order returns and that the reported fraction is then 1.0.

@@ -492,6 +492,17 @@
 // last steps says that its error is below this part of the correction.
 constexpr double kLoopCorrectionEnergy = 1e-4;
 constexpr int kLoopCorrectionDelay = 10;
+// The loops' part of a second-order run's progress; the refinement that
+// follows them has the rest.
+constexpr double kLoopsProgress = 0.9;
+
+// The progress range of the refinement's correction `step` (from 0). How
+// many corrections there will be is not known beforehand: each has half of
+// what those before it left, and starts where the last one ended.
+void set_correction_range(int step) {
+    const double left = std::ldexp(1.0, -step);
+    frame::progress_set_range(1.0 - left, 1.0 - 0.5 * left);
+}
 
 // The factor's rounding (or the loops' stop), amplified by the condition of
 // a thin or slender model, leaves errors far above double precision: refine
@@ -608,12 +619,27 @@
         solve_second_order_direct(x);
         return;
     }
+    frame::progress_push();
+    frame::progress_set_range(0.0, kLoopsProgress);
+    // A level of its own for the drivers, which set ranges within it.
+    frame::progress_push();
+    frame::progress_set_range(0.0, 1.0);
     if (g_sparse.b1.n == 0 && !has_constraints())
         solve_second_order_split(x, tol);
     else
         solve_second_order_whole(x, tol);
+    frame::progress_pop();
+    frame::progress_set_range(kLoopsProgress, 1.0);
     frame::progress_push();
-    refine_second_order(x, kLoopsRefinedTo, loop_correction, loops_stalled);
+    int step = 0;
+    auto correct = [&step](double* v, std::int32_t n) {
+        set_correction_range(step++);
+        loop_correction(v, n);
+        frame::progress_set_fraction(1.0);
+    };
+    refine_second_order(x, kLoopsRefinedTo, correct, loops_stalled);
+    frame::progress_pop();
+    frame::progress_set_fraction(1.0);
     frame::progress_pop();
 }
 
